When reading the series catalogue fails partway through, the displays already taken in are kept, but the next read starts again from the old place. Their values are then appended a second time, so a display ends up listing each value twice. A failed read should keep the displays it completed, and the next read should continue with the display where it stopped, so that no value is doubled. The error must still reach the caller. Numbering a display's new labels should also stop scanning the display's rows once per label, because that gets slow for a display with many new series. Label order and value order stay as they are.

`readFrom` selects the series rows with a `display_id` above `lastDisplay_`, ordered by display and then by label. It collects the rows of one display and hands them to `addDisplay` through the `flush` lambda when the next display begins. `addDisplay` appends to `values_[displayId]`, so a finished display is visible in the catalogue immediately. `lastDisplay_`, however, moves only in the last statement of `readFrom`, after the whole result has been read.

These two facts do not fit together when `s.step()` throws. Suppose display 1 holds one series with value 1, display 2 holds the same series with value 2, and the read fails while display 2 is being collected. Today `values_[1]` is already `{(0, 1)}`, but `lastDisplay_` is still 0. The next call selects display 1 again and appends to the same vector, so `valuesOf(1)` returns `{(0, 1), (0, 1)}`. Another failure at the same point would add a third copy. With the new lines `lastDisplay_` is 1 when the exception leaves the function, so the next call selects only display 2, and `valuesOf(1)` stays `{(0, 1)}`.

The natural point to advance `lastDisplay_` is the end of `addDisplay`, because that is the moment when a display's values are complete in `values_`. The query returns displays in ascending order and only those above the old `lastDisplay_`, so a plain assignment is enough and the final `std::max` has no more work to do. When the query returns no rows, `display` stays 0, `flush` returns early and `lastDisplay_` keeps its value, just as it does now.

I considered making the whole read all or nothing, by collecting into local containers and swapping them in at the end. That would also prevent the doubled values, but it throws away every completed display when a long first read fails near its end, and it needs local copies of the labels and their index as well. Clearing the display's vector before filling it would be smaller, but the next read would still fetch everything again. Continuing after the last complete display avoids both costs and adds no state.

The display that is being collected when the failure happens needs no special care. Its rows and its new labels live in the local vectors `rows` and `fresh`, and labels enter `labels_` and `index_` only inside `flush`. An interrupted display therefore leaves nothing behind, and the next read collects it from its first row. The exception passes through untouched, so callers still learn of the failure.

The other weakness is inside `flush`. For each entry of `fresh` it walks all of `rows` to find the row with the same position. The first display of a history consists entirely of new labels, so 300 series mean 300 times 300, or 90,000, position comparisons. At the moment a new label is found, the index of its row is simply `rows.size()`, because the row is pushed right afterwards. If I store that index with the label, `flush` can assign directly, which is 300 assignments for the same display. The stored indexes stay valid because `rows` is sorted only later, in `addDisplay`.

The pair in `fresh` therefore becomes a small struct, `NewLabel`, with the position, the row index and the label. Its `operator<` compares the position and then the label, which is the order the pair has today. For a display with "b" at position 0 and "a" at position 1, the rows arrive as "a", "b". Both the old and the new lines sort "b" first and give it index 0 and "a" index 1 in an empty catalogue, and `addDisplay` then puts the value of "b" first. The only difference would appear if two rows of one display shared a position: the present loop gives both the same index, while the new lines give each row its own. The store probably numbers every line separately, so I do not expect this case in practice.

On the calling side, the History chart calls `readFrom` on its catalogue and loops over `valuesOf` for each run's display, so doubled entries would probably turn into doubled work or points there. Neither signature changes, and the loops keep receiving pairs of label index and value in line order.

A test should pin down that a read which fails after at least one complete display, followed by a successful read, gives the same labels and values as a single undisturbed read. How to make a statement fail midway in the test setup still has to be checked. A second case should use a display whose line order differs from its alphabetical order and mixes known and new labels, since that exercises the stored row indexes. Reading twice with nothing new in between should leave every display's values unchanged.

@@ -1,11 +1,30 @@
 #include "history/series_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "history/sql.h"
 #include "history/store.h"
 
 namespace kelvane::history {
+
+namespace {
+
+// A label that no earlier display shows, met in the display being read.
+struct NewLabel {
+  int64_t position = 0;  // its line in the display
+  size_t row = 0;        // the display's row that waits for its index
+  std::string label;
+
+  // Line order.
+  bool operator<(const NewLabel& other) const {
+    return std::tie(position, label) < std::tie(other.position, other.label);
+  }
+};
+
+}  // namespace
 
 void SeriesCatalog::clear() {
   labels_.clear();
@@ -29,30 +48,33 @@
   values.reserve(rows.size());
   for (const auto& row : rows) values.push_back(row.second);
   rows.clear();
+  // The display is complete: should the read fail later on, the next one
+  // starts after it.
+  lastDisplay_ = displayId;
 }
 
 void SeriesCatalog::readFrom(HistoryStore& store) {
   // In the key's order (display, then label): the table is read straight
   // through, and each display's lines put back in order here. A label is new
   // the first time a display shows it; a display's new labels are kept in
-  // line order.
+  // line order. A display enters the catalog once all its rows are read: a
+  // read that fails half-way keeps the displays before that point, and the
+  // next read goes on with the display it stopped in.
   Statement s = store.database().prepare(
       "SELECT display_id, position, label, value FROM series WHERE display_id > ? "
       "ORDER BY display_id, label");
   s.bind(1, lastDisplay_);
   std::vector<std::pair<int64_t, std::pair<uint32_t, double>>> rows;
-  std::vector<std::pair<int64_t, std::string>> fresh;  // (position, label) new in this display
+  std::vector<NewLabel> fresh;  // the labels new in this display
   int64_t display = 0;
   const auto flush = [&] {
     if (!display) return;
     std::sort(fresh.begin(), fresh.end());
-    for (auto& [position, label] : fresh) {
+    for (NewLabel& added : fresh) {
       const uint32_t at = static_cast<uint32_t>(labels_.size());
-      index_.emplace(label, at);
-      labels_.push_back(std::move(label));
-      for (auto& row : rows) {
-        if (row.first == position) row.second.first = at;
-      }
+      index_.emplace(added.label, at);
+      labels_.push_back(std::move(added.label));
+      rows[added.row].second.first = at;  // rows are still in the order read
     }
     fresh.clear();
     addDisplay(display, rows);
@@ -64,18 +86,17 @@
       display = id;
     }
     const int64_t position = s.columnInt(1);
-    const std::string_view label = s.columnText(2);
-    const auto known = index_.find(std::string(label));
+    std::string label(s.columnText(2));
+    const auto known = index_.find(label);
     uint32_t at = UINT32_MAX;  // set by flush for a new label
     if (known != index_.end()) {
       at = known->second;
     } else {
-      fresh.emplace_back(position, std::string(label));
+      fresh.push_back({position, rows.size(), std::move(label)});
     }
     rows.push_back({position, {at, s.columnDouble(3)}});
   }
   flush();
-  lastDisplay_ = std::max(lastDisplay_, display);
 }
 
 }  // namespace kelvane::history
